A connection whose received messages pass the bound on undelivered bytes starts reading again only after the whole batch has reached the delegate. Every message of that batch stays in memory until then, so one slow handler holds the server back longer than the bound asks for. Messages should be freed and given back while the batch is being delivered, so that reading resumes partway through. Order, and the dropping of events after the object's end, stay as they are; a message's bytes are then valid only during its onMessage call. The undelivered-byte accounting, now spread over several functions, should sit together.

The place to start is `deliverBatch`. It swaps the waiting events out under the lock, adds up what they count in `bytes`, hands each one to `deliver`, and calls `link.taken(bytes)` once, after the loop. The comment on `taken` says that the client reads again once the waiting bytes are down to half the bound. Because the only call comes after the last delivery, that half is in practice reached when the whole batch is done.

The memory follows the same pattern. The local `events` vector owns the strings until the function returns, so a message that its delegate has finished with still occupies its bytes while the later ones are handled. The late credit is therefore honest today, since those bytes really are held. Giving bytes back earlier is only right if the storage is released earlier too, and I want both to happen together.

An example shows the cost. Take a bound of 8 MiB and nine binary messages of 1 MiB less 64 bytes, so that each counts exactly 1 MiB with its record. The ninth brings `undelivered` to 9 MiB, which is greater than the bound, so `paused` becomes true and the sink returns false. Under the present code the client is told to resume after the ninth `onMessage` call. If each call takes noticeable time, the server waits for all nine.

With the new loop, `step` is an eighth of the bound, here 1 MiB. Each message brings `done` to 1 MiB, so `taken` runs after every one of them. If nothing else arrives meanwhile, the count goes 8, 7, 6, 5 and then 4 MiB, and 4 MiB is half the bound. The client therefore resumes after the fifth message, and the last four are delivered while new data can already come in.

The simplest alternative is to call `taken` after every message with no step at all. Each call takes the mutex that the service thread also needs when it queues an event, and a flood of empty messages counts only 64 bytes apiece, so one batch can hold a great many of them. The comment in `Link` says that batches exist to keep the locking of a burst low, and I do not want to lose that on the delivery side. An eighth is fine enough to notice the half mark soon after it is passed, and it makes the number of locks depend mostly on bytes rather than on messages.

Small batches keep the cost they have now. Two text messages of five bytes count 69 bytes each, so `done` ends at 138, far below 1 MiB, and the single `taken(done)` after the loop gives them back. That is the same total and the same single call as today.

I also considered delivering only part of a batch per scheduler update and posting the rest again. That would shorten a long frame, but it would change when messages arrive, and the class promises its events at the next scheduler update. Keeping the whole batch in one update and changing only when bytes are returned solves the stated problem without moving any delivery.

The order of steps inside the loop matters. A delegate may move a binary message's storage out, so the size has to be read before `deliver` runs; afterwards `event.data` may be empty and would count too little. After the call I swap the string with an empty one, because `clear` would keep the allocation, and only then do the bytes go into a `taken` call. The count thus never claims a message's own bytes as free while the batch still holds them.

One consequence reaches delegates: the bytes passed to `onMessage` are gone as soon as the call returns, whereas now they happen to survive until the batch ends. The class already documents them as valid for the duration of the call, and `storage` exists for a delegate that wants to keep them. A delegate that follows that contract sees no difference. One that kept the raw pointer would have been relying on an accident.

The other case to preserve is an object that ends in the middle of a batch. At present the loop breaks when `link.ws` is null, and the bytes of the whole batch are still given back. In the new loop, `deliver` is skipped for the remaining events, but they are still freed and counted, so the total returned is the same. I check `link.ws` before every delivery, because any delegate call may end the object.

The accounting itself is the second part of the work. Today the sink in `init` adds to `undelivered`, sets `paused` and `posted` and appends; `BatchPost`'s destructor sums, clears and resets `posted`; and `deliverBatch` swaps and resets `posted` once more. Three functions each lock the mutex and must agree on the same rules. I move those rules into `Link` as `add`, `takeBatch` and `dropBatch`, next to `taken`, so that the fields marked as under the mutex are handled in one struct.

For `add` I return whether the event starts a batch and report `keepReading` through a pointer. The sink needs both answers from a single hold of the lock, since asking for them separately would let the main thread take the batch in between. The comparison stays strictly greater than the bound, so a connection exactly at its bound keeps reading. The sink goes on posting one `BatchPost` for the first event and returning early for the later ones.

`dropBatch` serves the case where the scheduler function never runs. It takes the events, sums what they counted and passes the sum to `taken`, so later events start a batch of their own, as the comment on `BatchPost` requires. For all this `Link` needs `undeliveredBytes` before its own definition, so that helper, its `kRecordBytes` constant and the two using-declarations move ahead of it. The helper now takes a `WebSocketEvent`, and the queue stores those directly in place of pairs of an int and a string. The int conversion remains only in the call to `deliver`.

A test should set a small undelivered bound, let a peer send more than that bound before the first update, and use a delegate that waits inside `onMessage` partway through the batch, past the half mark. While that call is still waiting, the peer should be able to send on, which the present code does not allow. The test should also check that every message arrives once and in order, and that a delegate calling `abandon` in the middle of a batch hears nothing more. Resuming while the service thread is still returning false from the sink is already possible today, and the client probably handles it because resume is picked up as a command on that thread, but that is worth confirming.

@@ -19,6 +19,24 @@
 
 namespace engine::network {
 
+namespace {
+
+using platform::net::WebSocketClient;
+using platform::net::WebSocketEvent;
+
+// What a received message counts against the bound on undelivered bytes
+// besides its own bytes: its record in the queue.
+constexpr uint64_t kRecordBytes = 64;
+
+// The bytes a queued event counts: its own and its record's for a message,
+// nothing for the others.
+uint64_t undeliveredBytes(const WebSocketEvent& event) {
+    const bool message = event.kind == WebSocketEvent::Kind::Text || event.kind == WebSocketEvent::Kind::Binary;
+    return message ? event.data.size() + kRecordBytes : 0;
+}
+
+} // namespace
+
 struct WebSocket::Link {
     WebSocket* ws = nullptr; // main thread: null once the object is gone or has closed
     uint64_t connection = 0;     // main thread, set by init
@@ -30,12 +48,45 @@
     // taken them, so a burst of messages costs one lock of the scheduler's
     // queue, not one each.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> events; // under mutex
-    bool posted = false;                             // under mutex
+    std::vector<WebSocketEvent> events; // under mutex
+    bool posted = false;                // under mutex
     // The bytes of the messages not yet delivered, and whether the client
     // was told to stop reading since it was last told to read again.
     uint64_t undelivered = 0; // under mutex
     bool paused = false;      // under mutex
+
+    // Service thread: queues an event and counts its bytes. True when it is
+    // the first of a batch, whose scheduler function the caller then posts.
+    // *keepReading turns false past the bound on undelivered bytes.
+    bool add(WebSocketEvent&& event, bool* keepReading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        undelivered += undeliveredBytes(event);
+        if (undelivered > maxUndelivered) {
+            paused = true;
+            *keepReading = false;
+        }
+        events.push_back(std::move(event));
+        const bool first = !posted;
+        posted = true;
+        return first;
+    }
+
+    // Any thread: the events waiting; the next one starts a new batch. Their
+    // bytes count as undelivered until taken() is told of them.
+    std::vector<WebSocketEvent> takeBatch() {
+        std::vector<WebSocketEvent> batch;
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(events);
+        posted = false;
+        return batch;
+    }
+
+    // Any thread: the events waiting reach nobody; their bytes are given back.
+    void dropBatch() {
+        uint64_t dropped = 0;
+        for (const WebSocketEvent& event : takeBatch()) dropped += undeliveredBytes(event);
+        taken(dropped);
+    }
 
     // Any thread: the main thread has taken bytes off the waiting ones; the
     // client reads again once they are down to half the bound.
@@ -55,24 +106,10 @@
 
 namespace {
 
-using platform::net::WebSocketClient;
-using platform::net::WebSocketEvent;
-
 std::vector<WebSocket*>* s_instances = nullptr;
 uint64_t s_maxMessageSize = 0;
 uint64_t s_maxQueuedSize = 0;
 uint64_t s_maxUndeliveredSize = 0;
-
-// What a received message counts against the bound on undelivered bytes
-// besides its own bytes: its record in the queue.
-constexpr uint64_t kRecordBytes = 64;
-
-// The bytes a queued event counts: its own and its record's for a message,
-// nothing for the others.
-uint64_t undeliveredBytes(int kind, const std::string& data) {
-    const auto k = WebSocketEvent::Kind(kind);
-    return k == WebSocketEvent::Kind::Text || k == WebSocketEvent::Kind::Binary ? data.size() + kRecordBytes : 0;
-}
 
 // A size setting in whole MiB from the environment; defaultMb without one.
 uint64_t sizeFromEnvironment(const char* name, uint64_t defaultMb) {
@@ -137,15 +174,7 @@
     std::shared_ptr<Link> link;
     bool ran = false;
     ~BatchPost() {
-        if (ran) return;
-        uint64_t dropped = 0;
-        {
-            std::lock_guard<std::mutex> lock(link->mutex);
-            for (const auto& [kind, data] : link->events) dropped += undeliveredBytes(kind, data);
-            link->events.clear();
-            link->posted = false;
-        }
-        link->taken(dropped);
+        if (!ran) link->dropBatch();
     }
 };
 
@@ -233,17 +262,7 @@
     _connection = WebSocketClient::instance().connect(
         std::move(options), [link = _link](WebSocketEvent&& event) {
             bool keepReading = true;
-            {
-                std::lock_guard<std::mutex> lock(link->mutex);
-                link->undelivered += undeliveredBytes(int(event.kind), event.data);
-                if (link->undelivered > link->maxUndelivered) {
-                    link->paused = true;
-                    keepReading = false;
-                }
-                link->events.emplace_back(int(event.kind), std::move(event.data));
-                if (link->posted) return keepReading;
-                link->posted = true;
-            }
+            if (!link->add(std::move(event), &keepReading)) return keepReading;
             auto batch = std::make_shared<BatchPost>();
             batch->link = link;
             std::shared_ptr<Scheduler> scheduler = getEngineScheduler();
@@ -260,19 +279,25 @@
 // Main thread: the events that came since the last batch, in order; those
 // after the object's end are dropped.
 void WebSocket::deliverBatch(Link& link) {
-    std::vector<std::pair<int, std::string>> events;
-    {
-        std::lock_guard<std::mutex> lock(link.mutex);
-        events.swap(link.events);
-        link.posted = false;
-    }
-    uint64_t bytes = 0;
-    for (const auto& [kind, data] : events) bytes += undeliveredBytes(kind, data);
-    for (auto& [kind, data] : events) {
-        if (!link.ws) break;
-        link.ws->deliver(kind, data);
-    }
-    link.taken(bytes);
+    // The bytes are given back while the batch is delivered, so that the
+    // client reads again before a slow delegate is through with all of it;
+    // in steps of an eighth of the bound, so that a flood of small messages
+    // does not lock the link once for each.
+    const uint64_t step = link.maxUndelivered / 8;
+    uint64_t done = 0; // delivered or dropped, not yet given back
+    for (WebSocketEvent& event : link.takeBatch()) {
+        // Counted first: the delegate may move the bytes out.
+        done += undeliveredBytes(event);
+        // Any delegate call may end the object.
+        if (link.ws) link.ws->deliver(int(event.kind), event.data);
+        // Freed before they are given back: the bound is on memory held.
+        std::string().swap(event.data);
+        if (done >= step) {
+            link.taken(done);
+            done = 0;
+        }
+    }
+    link.taken(done);
 }
 
 void WebSocket::send(const std::string& message) {
